Each of the sixteen list-editor openers in the menu target writes its own name twice: once as the slot, and once as the text that finds its kind. If the two differ, the code still compiles, and the menu item opens nothing or opens another list's editor, without any message. Each opener's name should be written once in its definition, so the two cannot disagree. The slots and the editors they open must stay the same.

Every opener today is a one-line slot that calls `showListEditor` with a string literal, and `showListEditor` passes that string to `ComboListController::kindForOpener`. The slot name is checked by the compiler against the class, but the literal is checked by nobody. The comment above the slots admits this: the text must repeat the registered name, and the null returned for an unknown name is dropped. That rule is kept by hand in sixteen places.

There are two ways to get it wrong. If the body of `showSiteWindow` passes "showSiteWidow", the file compiles, `kindForOpener` finds no kind, `showListEditor` returns `nullptr`, and the user sees nothing happen. If the same body passes "showPaysWindow", which is easy to do when copying the neighbouring line, the Pays editor opens from the Site item. The second slip is worse, because even a warning on unknown names would miss it.

I want the literal derived from the slot name, so I define a small macro, `LIST_EDITOR_OPENER`, which produces the slot definition and uses the preprocessor's `#` operator to turn the same name into the text. `LIST_EDITOR_OPENER(showSacWindow)` expands to `void AppDelegate::showSacWindow(QObject *) { showListEditor("showSacWindow"); }`, which is the definition that stands there now. A misspelt argument such as `showSiteWidow` becomes a compile error, because `AppDelegate` declares no such member. Using the same name twice is a redefinition error, so a careless copy of a line is caught too.

I considered passing `__func__` from each body. It needs no macro, but the standard leaves the exact string to the implementation, and each slot would still be written out in full with nothing to stop someone putting a literal back. Stringizing gives a fully specified result. The cost is that a text search for `AppDelegate::showSacWindow` no longer finds the definition, although a search for `showSacWindow` alone still does. I accept that for a block of sixteen identical bodies, and I keep the macro local to this source file.

One gap is outside what these definitions can close. The name in a kind's own row must still match the slot, and if it does not, the lookup still returns null and the slot still ignores it. The warning about that silence therefore should not disappear with the old comment. It belongs beside the null check in `showListEditor`, where I restate it in terms of a slot whose name has no registered kind. The shorter comment above the slots keeps the fact that the sender is not used.

Nothing changes for callers. The slots keep their names and their `QObject *` parameter, so direct calls such as `showLieuWindow()` with the default sender behave as before, and so should opening by slot name, since the class declaration is untouched. A useful test goes through `ComboListController::kinds()`, invokes each `opener` by name on the delegate, and checks that `listEditor` for that opener returns an editor whose `kind().opener` is the same text. That also covers the remaining risk of a kind whose row names a slot that does not exist.

@@ -6,12 +6,18 @@
 #include "platform/ToolWindows.h"
 #include "settings/ReferenceList.h"
 
+// Defines one opener slot. The text that finds the kind is made from the slot's own name, so the
+// two cannot differ, and a name that AppDelegate does not declare fails to compile.
+#define LIST_EDITOR_OPENER(name) void AppDelegate::name(QObject *) { showListEditor(#name); }
+
 // Goes from the opener's name to its kind, reloads the kind's lists if it asks for that, then
 // shows the window. The reload comes first so that the editor appears with the fresh entries, and
 // it happens at every opening, not just the first.
 ComboListController *AppDelegate::showListEditor(const char *opener)
 {
     // An opener name with no kind ends here with null, before any list is touched or window shown.
+    // The slots drop that null: one whose name no kind is registered under opens nothing and gives
+    // no message.
     const ComboListController::Kind *kind = ComboListController::kindForOpener(QLatin1String(opener));
     if (!kind)
         return nullptr;
@@ -35,22 +41,20 @@
                 : nullptr;
 }
 
-// In each of these slots the text must repeat the name its kind is registered under: the null
-// returned for an unknown name is dropped, so a misspelling would open nothing and give no
-// message. The sender is not used.
-void AppDelegate::showSacWindow(QObject *) { showListEditor("showSacWindow"); }
-void AppDelegate::showLieuWindow(QObject *) { showListEditor("showLieuWindow"); }
-void AppDelegate::showSiteWindow(QObject *) { showListEditor("showSiteWindow"); }
-void AppDelegate::showPaysWindow(QObject *) { showListEditor("showPaysWindow"); }
-void AppDelegate::showPalanqueeWindow(QObject *) { showListEditor("showPalanqueeWindow"); }
-void AppDelegate::showEpaveWindow(QObject *) { showListEditor("showEpaveWindow"); }
-void AppDelegate::showStructureWindow(QObject *) { showListEditor("showStructureWindow"); }
-void AppDelegate::showOrdiWindow(QObject *) { showListEditor("showOrdiWindow"); }
-void AppDelegate::showTypesMatosWindow(QObject *) { showListEditor("showTypesMatosWindow"); }
-void AppDelegate::showMagasinsWindow(QObject *) { showListEditor("showMagasinsWindow"); }
-void AppDelegate::showMarquesWindow(QObject *) { showListEditor("showMarquesWindow"); }
-void AppDelegate::showTankMakerWindow(QObject *) { showListEditor("showTankMakerWindow"); }
-void AppDelegate::showPrestationWindow(QObject *) { showListEditor("showPrestationWindow"); }
-void AppDelegate::showActiviteWindow(QObject *) { showListEditor("showActiviteWindow"); }
-void AppDelegate::showTypeEpaveWindow(QObject *) { showListEditor("showTypeEpaveWindow"); }
-void AppDelegate::showNaufrageWindow(QObject *) { showListEditor("showNaufrageWindow"); }
+// Each name here is also the one its kind is registered under. The sender is not used.
+LIST_EDITOR_OPENER(showSacWindow)
+LIST_EDITOR_OPENER(showLieuWindow)
+LIST_EDITOR_OPENER(showSiteWindow)
+LIST_EDITOR_OPENER(showPaysWindow)
+LIST_EDITOR_OPENER(showPalanqueeWindow)
+LIST_EDITOR_OPENER(showEpaveWindow)
+LIST_EDITOR_OPENER(showStructureWindow)
+LIST_EDITOR_OPENER(showOrdiWindow)
+LIST_EDITOR_OPENER(showTypesMatosWindow)
+LIST_EDITOR_OPENER(showMagasinsWindow)
+LIST_EDITOR_OPENER(showMarquesWindow)
+LIST_EDITOR_OPENER(showTankMakerWindow)
+LIST_EDITOR_OPENER(showPrestationWindow)
+LIST_EDITOR_OPENER(showActiviteWindow)
+LIST_EDITOR_OPENER(showTypeEpaveWindow)
+LIST_EDITOR_OPENER(showNaufrageWindow)
